hasInfinity() is meant to tell whether a message body holds an infinite number, but it only recognises the exact spelling that FastWriter uses, 1e+9999. Another writer may put the same problem as 1e400, 2E308 or 1e9999, or as an integer of several hundred digits, and then the answer is false although no double can hold the number. Please have it recognise any JSON number literal outside of texts whose magnitude is beyond the range of a double. Ordinary and very small numbers must still give false, as must such digits inside texts, and 1e+9999 as a number must still give true.

hasInfinity() currently works by spelling. It holds the constant "1e+9999", returns false at once when the body does not contain those bytes, and otherwise walks the body to make sure that the match lies outside of a text. That suits bodies from this program's own FastWriter, because FastWriter writes an infinity in exactly this form. It does not suit a body that some other program wrote.

The declaration promises an answer about an infinite number in a body, not about one spelling of it. JSON sets no limit on the size of a number, so 1e400, 1E+9999 and 1e9999 are all valid literals that exceed the largest double, which is about 1.798e308. None of them contains the bytes "1e+9999", so the early test returns false for each. The cause is that the function compares characters where it should judge a value.

The function is used in the pendant's robot link, in an else-if branch that tests a body. That is probably where a body that could not be used gets its specific explanation, so a wrong false most likely leads to a vaguer one. I still have to check that branch, but a true for more oversized literals is what its condition asks for.

One way out would be a longer list of spellings: a capital E, an exponent without the plus sign, a few common exponents. I reject it because the set is open. 2e308 is infinite and 1e308 is not, so no list of substrings can draw that line. The reliable way is to find each number literal in the body and ask whether a double can hold it.

Another way would be to parse the body and look for infinite values in the tree. How a reader treats an overflowing literal is the reader's own affair: it may refuse the whole body, and then there is no tree to look at. Scanning the raw bytes does not depend on that, and the present function already has the hard part, which is telling texts from the rest. I keep the inText logic and its backslash rule as they are and only replace what happens at a digit outside of a text.

At such a digit I read the whole literal: the digits, an optional point with its digits, and an optional exponent. The exponent counts only when at least one digit follows the mark and its sign. The minus sign before a number can be ignored, since only the magnitude matters, so -1e400 is judged by its 1e400. After a finite literal the scan continues behind its last character, which keeps the exponent digits from being taken for a number of their own.

For the conversion I use a std::istringstream with the classic locale. std::strtod would be shorter, but it follows the decimal point of the process locale, and a Qt application may well run under one with a comma. The stream has a clear signal for overflow: extraction fails and leaves the largest double, or an infinity in some libraries. Testing for failure together with a value of at least numeric_limits<double>::max() covers both. The largest double itself, written as 1.7976931348623157e+308, converts without failure and so stays finite.

The failure alone is not enough, because some libraries also report a literal such as 1e-400 as a range error. There the value is zero or close to it, so the comparison with the largest double keeps the answer at false. A zero with a huge exponent, 0e+9999, is simply zero and gives false too.

Creating a stream for every number would be wasteful in a large body. A literal without an exponent that is at most 308 characters long is always below 1e308, and max_exponent10 is exactly that 308. Such literals are accepted without any conversion, which covers plain integers and short decimals. The early contains() test has to go, since its absence of a match no longer proves anything, so every body is now scanned once from the start until an infinity is found. That is linear work and seems acceptable.

Take {"a":1e400}. Today contains() finds no "1e+9999" and the result is false. With the new scan, the digit 1 starts a literal that ends before the closing brace and has an exponent, the extraction overflows, and the result is true. Take {"a":[1.5,1e308]}: today it is false for want of the substring. In the new scan 1.5 is short and has no exponent, 1e308 converts cleanly, and the answer remains false.

The body {"a":1e+9999} gives true before and after, and {"a":"1e+9999"} stays false because the digits lie inside a text. One difference exists for input that is not JSON: in 1e1e+9999 the present code finds a match at the second 1, whereas the new code reads 1e1 as a finite literal and then meets only 9999. I accept that, since the bytes form no number. A match that follows other stray characters is still found, because any digit outside of a text starts a literal.

Tests should pin down the boundary and the spellings: true for 1e400, -1e400, 2E308, 1e9999 and an integer of 400 nines, and false for 1e308, 1e-400, 0e+9999 and 1e400 inside a text, also after an escaped quote. The round trip through writeLine() should keep its present answers for infinite and finite values, including the largest double. An oversized number that follows several ordinary ones in an array is worth a case as well, because it checks that the scan resumes at the right position.

@@ -2,13 +2,78 @@
  * Parses message bodies into JSON objects and reads typed values out of them, giving an empty
  * optional or null instead of throwing. Lookups go through find(), which walks a path of object
  * keys, and the as* functions then accept only values of the right kind and range.
+ * hasInfinity() reads the raw bytes instead and judges each number literal by its magnitude.
  */
 #include "wire/json.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace wire {
+
+namespace {
+
+struct Literal
+{
+    int end = 0; // the position after its last character
+    bool hasExponent = false;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `at`, which is `at` itself when there are none.
+int digitsEnd(const QByteArray &body, int at)
+{
+    while (at < body.size() && isDigit(body.at(at)))
+        ++at;
+    return at;
+}
+
+// The number literal whose first digit is at `begin`; a sign before it is not part of it.
+Literal literalAt(const QByteArray &body, int begin)
+{
+    Literal literal;
+    literal.end = digitsEnd(body, begin);
+    if (literal.end < body.size() && body.at(literal.end) == '.')
+        literal.end = digitsEnd(body, literal.end + 1);
+    if (literal.end < body.size() && (body.at(literal.end) == 'e' || body.at(literal.end) == 'E')) {
+        int digits = literal.end + 1;
+        if (digits < body.size() && (body.at(digits) == '+' || body.at(digits) == '-'))
+            ++digits;
+        // An exponent mark without digits does not belong to the number.
+        const int end = digitsEnd(body, digits);
+        if (end > digits) {
+            literal.end = end;
+            literal.hasExponent = true;
+        }
+    }
+    return literal;
+}
+
+// Whether the literal that starts at `begin` is too large for a double.
+bool exceedsDouble(const QByteArray &body, int begin, const Literal &literal)
+{
+    const int length = literal.end - begin;
+    // Up to 308 digits stay below 1e308, so most numbers need no conversion.
+    if (!literal.hasExponent && length <= std::numeric_limits<double>::max_exponent10)
+        return false;
+    std::istringstream stream(std::string(body.constData() + begin, length));
+    // The decimal point is a dot, whatever the locale of the process says.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // Overflow fails and leaves the largest double or an infinity. A number too small for a double
+    // may fail as well, but leaves a value near zero.
+    return stream.fail() && value >= std::numeric_limits<double>::max();
+}
+
+} // namespace
 
 std::optional<Json::Value> parseObject(const QByteArray &body)
 {
@@ -36,10 +101,8 @@
 
 bool hasInfinity(const QByteArray &body)
 {
-    constexpr char kInfinity[] = "1e+9999";
-    if (!body.contains(kInfinity))
-        return false;
-    // It counts outside of texts only.
+    // FastWriter writes 1e+9999, but other writers may send any literal beyond the range of a
+    // double, such as 1e400 or 2E308. It counts outside of texts only.
     bool inText = false;
     // A backslash inside a text skips the next character, so an escaped quote does not end it;
     // {"a":"1e+9999"} therefore gives false.
@@ -49,8 +112,12 @@
             ++i;
         else if (c == '"')
             inText = !inText;
-        else if (!inText && c == '1' && body.mid(i, sizeof(kInfinity) - 1) == kInfinity)
-            return true;
+        else if (!inText && isDigit(c)) {
+            const Literal literal = literalAt(body, i);
+            if (exceedsDouble(body, i, literal))
+                return true;
+            i = literal.end - 1; // the loop steps on to the character after the number
+        }
     }
     return false;
 }
